Button spells out several of its own rules more than once. The fallback from one control state to the next repeats the same map search for each step. The natural size and the layout each work out for themselves how big the current image and title are. The image and the title are centred and shifted by two copies of the same arithmetic. A correction to one copy can easily miss the other, and then a button's reported size no longer matches its layout. State each of these rules once, with sizes, frames and state fallback staying as they are today.

Button has three rules that are written out repeatedly. lookUpState searches the map with the same find-and-return statement for the exact state, for ControlStateSelected and for ControlStateNormal. intrinsicContentSize and layoutSubviews each derive the size of the current image and of the current title. layoutSubviews also builds two frames from the same expression, one with m_imageInsets and one with m_titleInsets. None of this is wrong today, so the aim is to keep every result and leave one place to change for each rule.

The measuring is the copy that matters most. intrinsicContentSize tells the surrounding layout how much room the button wants, and layoutSubviews decides how that room is used. Both must agree that a missing image takes no space and that an empty title takes none either, whatever the label would report. At present one function expresses this with successive conditions that build up a running content size, and the other with a condition for the image and a conditional expression for the title. A reader has to compare the two forms to see that they mean the same thing.

I will add two small functions to the unnamed namespace that already holds lookUpState. sizeOfImage takes a possibly empty reference and gives the image's size or a zero Size. sizeOfTitle takes the button and gives a zero Size for an empty title, otherwise the label's intrinsicContentSize. The remark that the measurement relies on updateTitleLabel having already given the label its text moves to sizeOfTitle, because it applies to layout just as much as to the natural size.

Private member functions would be the obvious alternative, but they would need declarations in the Button class, and nothing here justifies touching its header. currentTitle and titleLabel are public accessors, so a free function can do the work with a const Button reference. The size functions stay local to this source file, and no caller gains a new name to depend on.

With those two functions, intrinsicContentSize becomes a direct statement of the rule. The width is the larger of image plus title and the background, and the height is the largest of the three heights. Take a 20x20 image, a 50x18 title, a 100x40 background and content insets of 10 on every side. The present code accumulates 70x20, raises it to 100x40 and returns 120x60. The new code computes max(20 + 50, 100) and max(20, 18, 40), which is again 100x40, and returns 120x60 after the insets.

One detail needs care: a missing background now takes part in the maximum as zero instead of being skipped. That is the same result as long as the image and title sizes are not negative. An image's size in points is positive in ordinary use, and the label probably never reports a negative width for non-empty text, although View's default intrinsic size does use -1 as a marker. Label overrides that default, but its handling of non-empty text is still worth checking. A button with no image, no title and no background still gives just the insets.

For the frames I will add frameInRow, which takes the x position, the inner rectangle, the size and the insets. It keeps the order of the floating-point operations: x plus left minus right, and then the top of the inner area plus half the spare height, plus top, minus bottom. Regrouping the insets into a single difference would look tidier, but in single precision it could change the last digit of a coordinate, and a refactor has no reason to risk that.

Suppose the inner area starts at 10,10 and measures 80 by 30, with a 20x20 image and a 40x18 title. The image's left inset is 4 and the other image and title insets are zero. The block starts at 10 + (80 - 60) / 2 = 20, so today the image frame is at 24,15 and the title frame is at 40,16. With frameInRow the image gets 20 + 4 and 10 + 5, then x advances by image.width to 40, and the title gets 40 and 10 + 6. The shift must stay out of x, so the comment about moving the image without moving the title stays beside the two calls.

The inner rectangle itself I will leave alone. Rect offers insetBy with EdgeInsets, which looks like a natural simplification, but it answers a null rectangle with an infinite origin when nothing is left. The present subtraction keeps finite coordinates for a button smaller than its insets. Switching would therefore send the subviews' frames to infinity in that case, which is a change of behaviour and not a tidying.

In lookUpState the three searches become one loop over the candidates: state, state & ControlStateSelected, and ControlStateNormal. Masking removes the separate condition, because without the selected bit the second candidate is 0, which is the normal state. The third candidate then repeats that search, but only when normal has no entry, and the answer is still empty. The cast of ControlStateNormal to unsigned is needed so that the braced list has one element type.

State 5, selected and highlighted together, is the case to compare. If a map has entries for 0, 1 and 4, the present code misses 5, finds 4 and returns it; the loop tries 5, 4 and 0 and also returns the entry for 4. If only 0 and 1 exist, both versions return the entry for 0 and never consult 1. A found entry is returned even when its value is null or empty. The style provider relies on this when it stores a null highlighted image, and the loop still tests whether the entry exists, not what it contains.

Tests should pin these results through the public interface. One case can check state 5 against maps with and without an entry for 4, and another an empty title stored for the highlighted state. For geometry, I would compare intrinsicContentSize with and without a background, and then check both subview frames after layout with unequal image and title insets. A title wider than the remaining space belongs there too, since the cut to the available width stays in layoutSubviews while sizeOfTitle reports the full width.

@@ -25,14 +25,29 @@
 // An exact entry wins even when its value is null or empty, so storing an empty title for a state
 // hides the title there instead of falling back.
 template <typename Map> auto lookUpState(const Map& map, unsigned state) -> typename Map::mapped_type {
-    if (auto it = map.find(state); it != map.end()) return it->second;
-    // Selected and highlighted together fall back to selected, then to normal.
-    if (state & ControlStateSelected)
-        if (auto it = map.find(ControlStateSelected); it != map.end()) return it->second;
-    // Highlighted alone lands here. Selected with highlighted tries its own entry, then selected,
-    // then normal, and never the highlighted entry.
-    if (auto it = map.find(ControlStateNormal); it != map.end()) return it->second;
+    // Without the selected bit the second candidate is already normal, so highlighted alone falls
+    // back to normal. Selected with highlighted tries its own entry, then selected, then normal,
+    // and never the highlighted entry.
+    for (unsigned candidate : {state, state & ControlStateSelected, unsigned(ControlStateNormal)})
+        if (auto it = map.find(candidate); it != map.end()) return it->second;
     return {};
+}
+
+// The image's size in points, or zero when there is no image.
+Size sizeOfImage(const base::RefPtr<Image>& image) { return image ? image->size() : Size(); }
+
+// The full size of the current title, or zero when it is empty. Measured from the label, so it
+// relies on updateTitleLabel having already given the label the current title.
+Size sizeOfTitle(const Button& button) {
+    return button.currentTitle().empty() ? Size() : button.titleLabel()->intrinsicContentSize();
+}
+
+// The frame of a subview that starts at x and is centred from top to bottom in the inner area.
+// The insets only shift it, by left minus right and top minus bottom; its size stays the same.
+Rect frameInRow(float x, const Rect& inner, const Size& size, const EdgeInsets& insets) {
+    return Rect(x + insets.left - insets.right,
+                inner.minY() + (inner.height() - size.height) / 2 + insets.top - insets.bottom, size.width,
+                size.height);
 }
 }  // namespace
 
@@ -74,25 +89,16 @@
 }
 
 Size Button::intrinsicContentSize() const {
-    Size content;
-    if (base::RefPtr<Image> image = currentImage()) content = image->size();
-    const std::string title = currentTitle();
-    if (!title.empty()) {
-        // Measured from the label, so it relies on updateTitleLabel having already given the label
-        // the current title.
-        const Size text = m_titleLabel->intrinsicContentSize();
-        content.width += text.width;
-        content.height = std::max(content.height, text.height);
-    }
+    const Size image = sizeOfImage(currentImage());
+    const Size title = sizeOfTitle(*this);
+    const Size background = sizeOfImage(currentBackgroundImage());
     // The background sets a minimum before the insets are added. A 20x20 image and a 50x18 title
     // make 70x20; a 100x40 background raises that to 100x40, and insets of 10 on all sides give
     // 120x60.
-    if (base::RefPtr<Image> background = currentBackgroundImage()) {
-        content.width = std::max(content.width, background->size().width);
-        content.height = std::max(content.height, background->size().height);
-    }
-    return Size(content.width + m_contentInsets.left + m_contentInsets.right,
-                content.height + m_contentInsets.top + m_contentInsets.bottom);
+    const float width = std::max(image.width + title.width, background.width);
+    const float height = std::max({image.height, title.height, background.height});
+    return Size(width + m_contentInsets.left + m_contentInsets.right,
+                height + m_contentInsets.top + m_contentInsets.bottom);
 }
 
 void Button::layoutSubviews() {
@@ -100,27 +106,18 @@
     const Rect inner(b.minX() + m_contentInsets.left, b.minY() + m_contentInsets.top,
                      b.width() - m_contentInsets.left - m_contentInsets.right,
                      b.height() - m_contentInsets.top - m_contentInsets.bottom);
-    Size image;
-    if (base::RefPtr<Image> current = currentImage()) image = current->size();
-    Size title = currentTitle().empty() ? Size() : m_titleLabel->intrinsicContentSize();
+    const Size image = sizeOfImage(currentImage());
+    Size title = sizeOfTitle(*this);
     // The image keeps its full width and the title gives way, down to zero. With an inner width of
     // 80 and a 20 wide image, a 70 wide title is cut to 60.
     title.width = std::min(title.width, std::max(0.0f, inner.width() - image.width));
     // Centres the pair as one block. With an inner area starting at 10 and 80 wide, a 20 wide
     // image and a 40 wide title start at 20 and 40.
     float x = inner.minX() + (inner.width() - image.width - title.width) / 2;
-    // Image and title insets only shift their view, by left minus right and top minus bottom; its
-    // size stays the same. The shift isn't added to x, so moving the image leaves the title in
-    // place.
-    m_imageView->setFrame(
-        Rect(x + m_imageInsets.left - m_imageInsets.right,
-             inner.minY() + (inner.height() - image.height) / 2 + m_imageInsets.top - m_imageInsets.bottom, image.width,
-             image.height));
+    // The shift by the image insets isn't added to x, so moving the image leaves the title in place.
+    m_imageView->setFrame(frameInRow(x, inner, image, m_imageInsets));
     x += image.width;
-    m_titleLabel->setFrame(
-        Rect(x + m_titleInsets.left - m_titleInsets.right,
-             inner.minY() + (inner.height() - title.height) / 2 + m_titleInsets.top - m_titleInsets.bottom, title.width,
-             title.height));
+    m_titleLabel->setFrame(frameInRow(x, inner, title, m_titleInsets));
     // A system button's title takes the tint colour unless the state names another.
     if (!titleColorForState(state()))
         m_titleLabel->setTextColor(m_type == ButtonTypeSystem ? base::RefPtr<Color>(tintColor()) : nullptr);
